The guards in the story screen benchmarks say too little when they trip. "the story does not show its first frame" covers both an unfinished fade-in and a missing frame, and gives neither the alpha nor whether the story is still open. The other guards give no counts or delays either, and "the story moved on" rests on a sum that opposite changes can leave equal. Each of these failures should state its own cause and the values found, and any changed delay should count as the story having moved on. A run whose guards hold should measure what it measures today.

Both story benchmarks guard their measurement with checks that call `lumo::bench::fail` and a fixed string. The conditions are mostly sound, but the text throws away what the check has just learned. Someone who reads a failed run has to rebuild the benchmark with extra output before knowing which part of the set-up went wrong. The values are at hand at the moment of failure, so the messages should carry them.

The clearest case is the guard after the warm-up in `BM_StoryStepFrame`. It joins two conditions with `||`: the root's alpha differs from 1.0f, or `getByName("f1")` finds nothing. These have different causes, since the first is about the fade and the second about the story's content. With a root alpha of 0.5 and `f1` present, the present message is "the story does not show its first frame", which points at the frame although the fade is at fault. I split the guard in two, so the same input gives a message that ends in "root alpha 0.5" and names the 200 frames of 16 ms that have run.

There is a third possibility behind that guard: the story may have been dropped from the screen stack during the warm-up. The benchmark holds its own reference, so the object can still be asked for its alpha and its frames after the manager has let it go. I therefore ask `manager->contains(story)` once and put the answer into both messages. I do not make it a new condition for failing, because the aim is to explain the guards that exist, and whether a run passes should not hang on something this benchmark has not required so far.

The earlier guard, for a story that cannot be found at all, benefits from one number. `openSpeech` can open nothing when no story screen is made, and a build that fails takes its screen off the stack again. In both cases the manager should be left with the screen below, so I expect a count of 1. A count of 0 or 2 would point elsewhere, to the lower screen or to a screen of another class. The message therefore reports `manager->size()`.

Printing the alpha needs some care. `std::to_string` writes six decimals, so 0.99999994f would read as 1.000000, in a message that complains that the value is not 1. A string stream set to `std::numeric_limits<float>::max_digits10` writes 0.99999994 instead and still prints 0.5 as 0.5. That is the main reason to build the messages in one small variadic helper, `failWith`, rather than to concatenate strings at each guard. It hands the finished text to `lumo::bench::fail` as a C string, the same kind of argument the guards pass today, so nothing has to change on that side.

In `BM_StoryNextSelfStep` the count guard says that the file did not make its 200 frames, with the number typed into the text while the condition computes `LISTS * PER_LIST`. If one inner list were lost, `frames.size()` would be 190, and the present text would not tell that apart from an empty story. The new text gives both the wanted count and the found one, so 190 suggests a missing list and 0 suggests that the file was not read. It also stays right if someone changes the two constants.

The last guard is weak in its condition as well as in its text. It adds up all delays before and after the loop and compares the sums. If one frame went from 1000 to 2000 and another from 2000 to 1000, the sum would stay equal and the benchmark would report a time for a story that had changed. Delays that only count down would not do this, but the guard should not depend on that. I keep the delays in a vector and compare them frame by frame with `std::mismatch`, so this input now fails.

The same comparison supplies the message. It identifies a changed frame by the delay it had, as in "a frame that waited 1000 ms now waits 984 ms". I avoid giving a list number and a position, because the order in which the lookup returns the frames need not be the order of the file. When several frames have changed, the message shows the first one met, which is enough to tell a small step from a delay that was reset.

None of this may disturb the measurements. The two delay vectors are built before and after the timed loop, and the loop still contains just `nextSpeechFrame`. In the step benchmark the stack query comes ahead of the reading of the allocation counter, so it cannot count against the frames. The warm-up length becomes `WARM_UP_FRAMES`, still 200, so that the loop and the messages share one value.

To verify this, I would run both benchmarks unchanged and expect no guard to trip. Then I would break one thing at a time: shorten the warm-up until the fade is incomplete, rename `f1` in the story, and drop one inner list. Each should produce its own message with the matching value. The swapped delays need a temporary change to two frames after `before` is taken, and that run must fail where the sums would have agreed.

@@ -22,8 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,18 @@
 constexpr std::int64_t FRAME_MS = 16;
 constexpr int LISTS = 20;
 constexpr int PER_LIST = 10;
+constexpr int WARM_UP_FRAMES = 200;
+
+// Fails the benchmark with a message put together from its parts. A float is written with all its digits, so that
+// an alpha just short of 1 does not read as 1.
+template <class... Parts>
+void failWith(benchmark::State& state, const Parts&... parts)
+{
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<float>::max_digits10);
+    (message << ... << parts);
+    lumo::bench::fail(state, message.str().c_str());
+}
 
 // Three frames, each a picture with a text; the first plays a track.
 const char* const STEPS = R"(<list><param speech.bystep="true"/>
@@ -107,16 +123,25 @@
     manager->joinWorkers();
     const auto story = manager->findScreenByClass<TaskScreen>();
     if (!story) {
-        lumo::bench::fail(state, "the story was not built");
+        failWith(state, "openSpeech(\"steps\") left no story screen on the stack; screens open: ", manager->size());
         return;
     }
     lumo::test::NullRender render;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
         stage.frame();
         manager->show(render);
     }
-    if (story->getRoot()->getAlpha() != 1.0f || story->getByName("f1") == nullptr) {
-        lumo::bench::fail(state, "the story does not show its first frame");
+    // A story dropped meanwhile still answers here: the messages say whether it is open.
+    const char* const place = manager->contains(story) ? "on the stack" : "off the stack";
+    const auto alpha = story->getRoot()->getAlpha();
+    if (alpha != 1.0f) {
+        failWith(state, "the story (", place, ") is not faded in after ", WARM_UP_FRAMES, " frames of ", FRAME_MS,
+                 " ms: root alpha ", alpha);
+        return;
+    }
+    if (story->getByName("f1") == nullptr) {
+        failWith(state, "the story (", place, ") is faded in but has no frame f1 after ", WARM_UP_FRAMES,
+                 " frames of ", FRAME_MS, " ms");
         return;
     }
     const std::size_t before = lumo::bench::allocations();
@@ -139,20 +164,26 @@
     std::vector<std::shared_ptr<game::effects::VOSpeech>> frames;
     lumo::vo::VOList::lookUp<game::effects::VOSpeech>(*story->getRoot(), frames);
     if (frames.size() != static_cast<std::size_t>(LISTS * PER_LIST)) {
-        lumo::bench::fail(state, "the story file did not make its 200 frames");
-        return;
-    }
+        failWith(state, "the story file asks for ", LISTS * PER_LIST, " frames, the story holds ", frames.size());
+        return;
+    }
+    // Frame by frame, not as a sum: opposite changes of two delays would leave a sum as it was.
     const auto waiting = [&frames] {
-        std::int64_t sum = 0;
+        std::vector<std::int64_t> delays;
+        delays.reserve(frames.size());
         for (const auto& frame : frames)
-            sum += frame->getDelay();
-        return sum;
+            delays.push_back(frame->getDelay());
+        return delays;
     };
-    const std::int64_t before = waiting();
+    const std::vector<std::int64_t> before = waiting();
     for (auto _ : state)
         story->nextSpeechFrame();
-    if (waiting() != before)
-        lumo::bench::fail(state, "the story moved on");
+    const std::vector<std::int64_t> after = waiting();
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin());
+    if (changed.first != before.end()) {
+        failWith(state, "the story moved on: a frame that waited ", *changed.first, " ms now waits ", *changed.second,
+                 " ms");
+    }
 }
 BENCHMARK(BM_StoryNextSelfStep);
 
